sys_ini_client can write key0 to key<count-1> with `each`, but it has no way to confirm afterwards that sys.ini still holds all of them. A test of two programs writing at once needs exactly that answer. Please add a `check` mode that reads those keys back, names on stderr each key holding another value, and exits with 1 if there is any, if a read fails, or if the count covers no key. An unknown mode word currently writes as `same` does; it should print the usage and exit with 2.

The client has three documented modes. `same` and `each` write, and `get` prints one key under a data limit. When two instances write to one folder with `each`, the interesting question is whether either of them lost the other's keys. `WriteProfileString` only tells a writer that its own write went through at that moment. It says nothing about whether a later write from the other process dropped the key.

The `get` mode does not fill the gap well. It reads a single key per process, and it lowers `RLIMIT_DATA` first, which has nothing to do with lost writes. A test could start it once per key and compare the output, but that means one process per key and repeats the numbering rule of `each` outside the program. The client already knows that rule, so it is the right place to verify it.

There is a second problem that the new mode would make worse. After the `get` branch, `main` only asks whether `argv[4]` is "each", and anything else is treated as `same`. With folder F, key `a`, count 3 and the word `check`, the present lines write 0, 1 and 2 in turn to the key `a` and, if those writes succeed, exit with 0. A misspelt `check` would therefore change the file it is meant to inspect and then report success. So I test the mode word against the four known ones before anything else happens, and a wrong word takes the same usage path with exit code 2 as a wrong argument count.

I fold both tests into one condition. `mode` is a `QByteArray` built from `argv[4]` when `argc` is 5 and from an empty string otherwise, so a wrong argument count can never match a known word. The comparisons for `get` and `each` then use `mode` as well, which leaves no use of `std::strcmp`, so `<cstring>` goes too. The accepted words stay case-sensitive, so the `same`, `each` and `get` calls mean what they mean today.

The check itself goes through `Access` rather than `IniAccess`. `IniAccess` hands a failure to a handler and, with none set, drops it and gives empty text, so a failed read would look like a missing key. `Access` returns the failure in its answer. The `get` branch already reports such a failure with its number and description, and I move that report into `readFailed` so that both reading modes print the same message. `get` still exits with 1 on a failure and still prints its text with `fputs`.

`checkEach` treats the two kinds of trouble differently. A failed read ends the check, because the same error would probably repeat for the remaining keys. A wrong value is reported and the loop goes on, since the pattern of missing keys is what helps to tell one lost write from a whole lost block. If `a0` and `a2` hold 0 and 2 but `a1` is gone, the new lines print `sys_ini_client: a1 is "" instead of 1` and exit with 1, assuming that `Access` gives the empty text for an absent key, which it probably does. If all three values are right, nothing is printed and the exit code is 0.

The count needs some care here. `toInt` gives 0 for text that is not a number, and a loop over zero keys finds no fault. For a writer that is merely a run without effect, but for a check it would be a pass that proves nothing. `good` therefore starts as `count > 0`, so a check with count 0 exits with 1. I leave the writing modes alone in this respect, because a caller may pass them 0.

A test should run two `each` writers with different key prefixes at the same time, wait for both, and then run `check` for each prefix with the same count, expecting 0. It should also overwrite one of the keys and expect 1 with that key named on stderr. A misspelt mode should give 2 and leave sys.ini untouched. The header comment has to list the new mode and the exit codes, since it is the only description of the command line besides the usage text.

@@ -5,14 +5,15 @@
 //   sys_ini_client <folder> <key> <MB> get       prints the key's value, read with no more
 //                                                than MB megabytes of data memory beyond
 //                                                what the program holds when it starts
-// Exits with 1 when a write or a read fails.
+//   sys_ini_client <folder> <key> <count> check  reads key0 … key<count-1> and expects in them
+//                                                the values that each writes
+// Exits with 1 when a write or a read fails or check is not satisfied, with 2 on wrong usage.
 #include "settings/ModIni.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstdio>
-#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -30,32 +31,61 @@
     return 0;
 }
 
+// Whether the read behind the answer failed; if so, says why on stderr.
+bool readFailed(const ModIni::Answer &answer)
+{
+    if (!answer.failure)
+        return false;
+    std::fprintf(stderr, "sys_ini_client: error %d %s\n", answer.failure->number(),
+                 qPrintable(answer.failure->description()));
+    return true;
+}
+
+// Whether key0 … key<count-1> hold 0 … count-1. Names every key with another value
+// and stops at a failed read. A count that covers no key proves nothing and is not good.
+bool checkEach(const ModIni &ini, const QString &key, int count)
+{
+    bool good = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = key + QString::number(i);
+        const ModIni::Answer answer = ini.Access(QStringLiteral("GET"), ModIni::kSection, name);
+        if (readFailed(answer))
+            return false;
+        if (answer.text != QString::number(i)) {
+            std::fprintf(stderr, "sys_ini_client: %s is \"%s\" instead of %d\n", qPrintable(name),
+                         qPrintable(answer.text), i);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sys_ini_client FOLDER KEY COUNT same|each|get\n");
+    const QByteArray mode(argc == 5 ? argv[4] : "");
+    if (mode != "same" && mode != "each" && mode != "get" && mode != "check") {
+        std::fprintf(stderr, "usage: sys_ini_client FOLDER KEY COUNT same|each|get|check\n");
         return 2;
     }
     const ModIni ini(QString::fromLocal8Bit(argv[1]));
     const QString key = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
-    if (std::strcmp(argv[4], "get") == 0) {
+    if (mode == "get") {
         const rlim_t limit = dataInUse() + rlim_t(count) * 1024 * 1024;
         const struct rlimit data = {limit, limit};
         if (::setrlimit(RLIMIT_DATA, &data) != 0)
             return 1;
         const ModIni::Answer answer = ini.Access(QStringLiteral("GET"), ModIni::kSection, key);
-        if (answer.failure) {
-            std::fprintf(stderr, "sys_ini_client: error %d %s\n", answer.failure->number(),
-                         qPrintable(answer.failure->description()));
+        if (readFailed(answer))
             return 1;
-        }
         std::fputs(answer.text.toUtf8().constData(), stdout);
         return 0;
     }
-    const bool each = std::strcmp(argv[4], "each") == 0;
+    if (mode == "check")
+        return checkEach(ini, key, count) ? 0 : 1;
+    const bool each = mode == "each";
     for (int i = 0; i < count; ++i) {
         const QString name = each ? key + QString::number(i) : key;
         if (!ini.WriteProfileString(ModIni::kSection, name, QString::number(i))) {
